The RecordingDevice tests pass for recorders that are plainly wrong. A recorder that keeps one rectangle of a Clear, loses the stage of a SetTexture or muddles the first texture coordinates of a line goes unnoticed, and so does a decorated device that drops the device it wraps. Renderer tests probably trust these records, so such a fault would mislead them. The tests should pin down those recorded arguments, show that a failure scripted for one kind of call waits for that kind, and prove that a decorated device really passes calls on.

RecordingDevice is a measuring instrument: other tests can only be as good as what it writes down. Its contract is that it records every call with its arguments, that alone it lets every call succeed, and that with an inner device it passes each call on and records the result. The checks here accept several recorders that break this contract, so the faulty logic is in the tests and I fix it here.

The Clear check is the clearest case. The test sends one rectangle, `{1, 2, 3, 4}`, and then looks at the colour, the number of rectangles and `rects[0].bottom`. A recorder that ignores `count` and always copies one rectangle passes. So does one that leaves `left`, `top` and `right` at their default of 0, because only the value 4 is compared. The clear flags are not compared either.

Sending two rectangles, `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, closes this. With the present lines, a recorder that keeps only the first rectangle yields a size of 1 and a bottom of 4, and both checks pass. With the new lines the same recorder still yields a size of 1, but the test asks for 2 and stops there. All eight edges are distinct, so swapped or shifted edges show up as well. I compare them with the `rects` array that was sent, which keeps the numbers in one place, and `D3DCLEAR_TARGET` is now expected in `flags`.

The loop over `order` compares only the kind of each call. Since a lone recorder succeeds at everything, each of those records should also carry `DD_OK`, and the same loop is the natural place to say so. `DD_OK` is also the default of `Record::result`, so this check catches a wrong result being stored rather than a missing one. The nonzero results need a test of their own.

The SetTexture record is compared by surface but not by stage, although the call names stage 1. A recorder that forgets the stage leaves 0 there and passes today. The triangle record has its type, format and flags compared, but not `vertexCount`, which is a separate field from the size of the decoded `vertices`. Both get one expectation next to the ones they belong with.

The line record is thinner still. Its type, format and count are not compared, and the vertex checks pick out single fields such as `vertices[0].z` and `vertices[1].rhw`. The first coordinate pair of a line vertex is not among them: the checks on `u` and `v` use index 1 only. A decoder that puts the second pair into both slots would therefore pass. I considered adding the missing fields one at a time, but a loop that compares both vertices with the `line` array covers position, colours and both pairs, and it reads like the comparison of fields with the vertices sent. The literal expectations after it stay, because they still guard against a mistake in the array itself.

`RecordsOf` is checked only by its size. Two records of any other kind would satisfy that. I keep the size, but as an `ASSERT_EQ` because the elements are indexed next, and then expect the triangle list first and the line list second. Those primitive types tell the two draws apart and also fix their order.

Scripted failures deserve a case where the kind matters. A failure that hits whatever call comes next would look right in any test that makes the failing call immediately. The new test uses a lone recorder, scripts `EndScene` first and `Clear` second, and then calls them in the opposite order, with a `BeginScene` ahead of both. The expected results are `DD_OK`, `DDERR_INVALIDRECT`, `DD_OK`, `D3DERR_SCENE_NOT_IN_SCENE` and `DD_OK`. A recorder that fails the next call regardless of kind would break at the very first one. Repeating `Clear` and `EndScene` shows that a failure is used once, and the records must hold the same five results. I do not script two failures of one kind, since the contract speaks only of the next call and leaves their order open.

The decorated device is where the present check is most misleading. It calls `BeginScene`, expects `DD_OK` and counts one record. A RecordingDevice with no inner device gives exactly the same answers, so a decorator that loses its argument passes. A second `BeginScene` tells them apart: a lone recorder says `DD_OK` again, while the software device refuses with `D3DERR_SCENE_IN_SCENE`. A clear of the whole target to `0xFF00FF00` followed by a look at pixel (1, 1) then shows that a successful call also reaches the surface.

I prefer `Clear` to a draw there because a draw depends on the blend and texture-stage states of the newly made device, which I would have to set up or assume. A clear with a count of 0 fills the whole target by contract and needs no such state. The new device already opens its own scene successfully in the present test, so the clear runs under the same conditions. The count then has to be 3, because the refused `BeginScene` is recorded as well.

None of this asks anything new of RecordingDevice. Each expectation follows from its documented contract, from that of Device3D, or from values the tests themselves pass in. The one point I still want to confirm by running the tests is that the flags of a `Clear` land in the `flags` field, which the promise to record arguments implies but the field's declaration does not spell out.

@@ -13,8 +13,8 @@
     const DeviceSurfacePtr texture = scene.MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
     RecordingDevice recorder;
     EXPECT_EQ(recorder.BeginScene(), DD_OK);
-    const Rect rect{1, 2, 3, 4};
-    EXPECT_EQ(recorder.Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000, 0, 0), DD_OK);
+    const Rect rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(recorder.Clear(2, rects, D3DCLEAR_TARGET, 0xFF000000, 0, 0), DD_OK);
     EXPECT_EQ(recorder.SetRenderTarget(scene.target, 0), DD_OK);
     EXPECT_EQ(recorder.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE), DD_OK);
     EXPECT_EQ(recorder.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1), DD_OK);
@@ -36,22 +36,33 @@
     const Call order[] = {
         Call::BeginScene, Call::Clear,         Call::SetRenderTarget, Call::SetRenderState, Call::SetTextureStageState,
         Call::SetTexture, Call::DrawPrimitive, Call::DrawPrimitive,   Call::EndScene,       Call::GetCaps};
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].call, order[i]) << i;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].call, order[i]) << i;
+        EXPECT_EQ(records[i].result, DD_OK) << i;
+    }
     EXPECT_EQ(records[1].value, 0xFF000000u);
-    ASSERT_EQ(records[1].rects.size(), 1u);
-    EXPECT_EQ(records[1].rects[0].bottom, 4);
+    EXPECT_EQ(records[1].flags, D3DCLEAR_TARGET);
+    ASSERT_EQ(records[1].rects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[1].rects[i].left, rects[i].left) << i;
+        EXPECT_EQ(records[1].rects[i].top, rects[i].top) << i;
+        EXPECT_EQ(records[1].rects[i].right, rects[i].right) << i;
+        EXPECT_EQ(records[1].rects[i].bottom, rects[i].bottom) << i;
+    }
     EXPECT_EQ(records[2].surface, scene.target);
     EXPECT_EQ(records[3].type, D3DRENDERSTATE_DESTBLEND);
     EXPECT_EQ(records[3].value, D3DBLEND_ONE);
     EXPECT_EQ(records[4].stage, 1u);
     EXPECT_EQ(records[4].type, D3DTSS_TEXCOORDINDEX);
     EXPECT_EQ(records[4].value, 1u);
+    EXPECT_EQ(records[5].stage, 1u);
     EXPECT_EQ(records[5].surface, texture);
 
     const auto& triangles = records[6];
     EXPECT_EQ(triangles.type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(triangles.vertexFormat, kTestVertexFormat);
     EXPECT_EQ(triangles.flags, D3DDP_WAIT);
+    EXPECT_EQ(triangles.vertexCount, 6u);
     ASSERT_EQ(triangles.vertices.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(triangles.vertices[i].x, quad[i].x);
@@ -64,15 +75,51 @@
     }
     EXPECT_EQ(triangles.vertices[5].specular, 0x01020304u);
     const auto& lines = records[7];
+    EXPECT_EQ(lines.type, D3DPT_LINELIST);
+    EXPECT_EQ(lines.vertexFormat, kTestVertex2Format);
+    EXPECT_EQ(lines.vertexCount, 2u);
     ASSERT_EQ(lines.vertices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines.vertices[i].x, line[i].x) << i;
+        EXPECT_EQ(lines.vertices[i].y, line[i].y) << i;
+        EXPECT_EQ(lines.vertices[i].z, line[i].z) << i;
+        EXPECT_EQ(lines.vertices[i].rhw, line[i].rhw) << i;
+        EXPECT_EQ(lines.vertices[i].diffuse, line[i].diffuse) << i;
+        EXPECT_EQ(lines.vertices[i].specular, line[i].specular) << i;
+        EXPECT_EQ(lines.vertices[i].texCount, 2u) << i;
+        EXPECT_EQ(lines.vertices[i].u[0], line[i].u0) << i;
+        EXPECT_EQ(lines.vertices[i].v[0], line[i].v0) << i;
+        EXPECT_EQ(lines.vertices[i].u[1], line[i].u1) << i;
+        EXPECT_EQ(lines.vertices[i].v[1], line[i].v1) << i;
+    }
     EXPECT_EQ(lines.vertices[0].z, 0.5f);
     EXPECT_EQ(lines.vertices[1].rhw, 0.5f);
     EXPECT_EQ(lines.vertices[1].specular, 7u);
     EXPECT_EQ(lines.vertices[1].u[1], 10.0f);
     EXPECT_EQ(lines.vertices[1].v[1], 11.0f);
-    EXPECT_EQ(recorder.RecordsOf(Call::DrawPrimitive).size(), 2u);
+    const auto draws = recorder.RecordsOf(Call::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[1].type, D3DPT_LINELIST);
     recorder.ClearRecords();
     EXPECT_TRUE(recorder.Records().empty());
+}
+
+TEST(RecordingDevice, ScriptedFailureWaitsForItsKind)
+{
+    RecordingDevice recorder;
+    recorder.FailNext(Call::EndScene, D3DERR_SCENE_NOT_IN_SCENE);
+    recorder.FailNext(Call::Clear, DDERR_INVALIDRECT);
+    EXPECT_EQ(recorder.BeginScene(), DD_OK);
+    EXPECT_EQ(recorder.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0), DDERR_INVALIDRECT);
+    EXPECT_EQ(recorder.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0), DD_OK);
+    EXPECT_EQ(recorder.EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(recorder.EndScene(), DD_OK);
+
+    const Result results[] = {DD_OK, DDERR_INVALIDRECT, DD_OK, D3DERR_SCENE_NOT_IN_SCENE, DD_OK};
+    const auto& records = recorder.Records();
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].result, results[i]) << i;
 }
 
 TEST(RecordingDevice, ScriptedFailuresAndForwarding)
@@ -106,4 +153,9 @@
     EXPECT_EQ(d3d, made);
     EXPECT_EQ(d3d->BeginScene(), DD_OK);
     EXPECT_EQ(made->Records().size(), 1u);
+    // A recorder without its inner device would accept a second scene and leave the target alone.
+    EXPECT_EQ(d3d->BeginScene(), D3DERR_SCENE_IN_SCENE);
+    EXPECT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 0, 0), DD_OK);
+    EXPECT_EQ(scene.Capture().At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(made->Records().size(), 3u);
 }
